The swap-pair table checks trust the table they are testing. A word outside the valid range is used directly as a vector index, and a pair list with no zero word is followed past its end. A broken table builder can therefore crash the test run instead of failing a check. Such tables should fail with a message giving the table size and the offending words or counts.

CheckSwapPairs replays the table on perm, which has 1 << (bits - 2) elements. It reads two words at a time, divides each by 4, and passes both results to std::swap as indices. Nothing compares those indices with count, and the loop stops only when it reads a zero word. Both steps assume that the table is already correct, which is the very thing the helper has to establish. The counting loop in the test for 12 bits makes the same assumption, because it also advances until it reads a zero word.

Take bits equal to 4, so count is 4. The words 4, 8, 0, 12, 0 swap positions 1 and 2 and stop at word 2, both now and with the new checks. If the second word were 16, the present code would access perm[4], one past the end, which is undefined behaviour. With the range check, the helper stops before the swap and reports 4 bits, words 0 and 1, and the pair 4, 16. A negative word such as -8 gives index -2 and is caught in the same way.

The missing terminator needs its own check. With 4, 8, 12, 12, 0 the present loop takes 12, 12 as a harmless pair and stops only at t[count], so every check passes even though no zero word separates the pairs from the self-paired values. I bound the loop by count and then require w to be less than count. A correct table satisfies this: position 0 is its own reversal and is never listed as a pair, so the pairs take fewer than count words. Since count is even for the sizes used here, reading t[w + 1] also stays inside the first count words.

I use ASSERT for these two conditions because nothing after them is meaningful once the list is invalid, and a swap with a bad index must not run at all. The self-paired check can stay an EXPECT, since it passes the value to ReverseBits and does not index perm with it. It only lacks context, so it gets the size, the word number and the value. The checks on the last word and on the final permutation get equally readable messages.

An ASSERT in a helper returns only from that helper, so the test carries on to its own counting. That loop therefore needs its own limit of 1024 words for the 12-bit table. If no zero word is found, pairs reaches 512, the comparison with 496 fails, and the backward loop does not run because 1023 is not greater than 1024. The expected counts of 496 and 31 stay as they are. I compare only the range of each index and do not also require multiples of 4, because the crash comes from the range alone.

@@ -71,14 +71,25 @@
   const int count = 1 << (bits - 2);
   std::vector<int> perm(count);
   for (int i = 0; i < count; ++i) perm[i] = i;
+  // The table is what is being tested: no word of it is an index before its
+  // range is checked, and the pairs must end in a zero inside the table.
   int w = 0;
-  for (; t[w] != 0; w += 2) std::swap(perm[t[w] / 4], perm[t[w + 1] / 4]);
+  for (; w < count && t[w] != 0; w += 2) {
+    const int a = t[w] / 4, b = t[w + 1] / 4;
+    ASSERT_TRUE(a >= 0 && a < count && b >= 0 && b < count)
+        << bits << " bits, words " << w << " and " << w + 1 << ": pair " << t[w] << ", " << t[w + 1]
+        << " is outside the " << count << " positions";
+    std::swap(perm[a], perm[b]);
+  }
+  ASSERT_LT(w, count) << bits << " bits: no zero word ends the pairs";
   for (int i = count - 1; i > w; --i) {
     if (t[i] == 0) break;
-    EXPECT_EQ(int(yfftref::ReverseBits(t[i] / 4, bits - 2)), t[i] / 4);
+    EXPECT_EQ(int(yfftref::ReverseBits(t[i] / 4, bits - 2)), t[i] / 4)
+        << bits << " bits, word " << i << ": " << t[i] << " is not self-paired";
   }
-  EXPECT_EQ(t[count], 0);
-  for (int i = 0; i < count; ++i) EXPECT_EQ(perm[i], int(yfftref::ReverseBits(i, bits - 2))) << bits << " " << i;
+  EXPECT_EQ(t[count], 0) << bits << " bits: word " << count << " must be zero";
+  for (int i = 0; i < count; ++i)
+    EXPECT_EQ(perm[i], int(yfftref::ReverseBits(i, bits - 2))) << bits << " bits, position " << i;
 }
 
 TEST_P(FftSse2Builds, SwapPairTables) {
@@ -93,11 +104,12 @@
     CheckSwapPairs(t, bits);
   }
   K().ipps_initTabBitRev(12, t);
+  const int count = 1024;
   int pairs = 0, selfs = 0;
-  for (int w = 0; t[w] != 0; w += 2) ++pairs;
-  for (int w = 1023; t[w] != 0 && w > 2 * pairs; --w) ++selfs;
-  EXPECT_EQ(pairs, 496);
-  EXPECT_EQ(selfs, 31);
+  for (int w = 0; w < count && t[w] != 0; w += 2) ++pairs;
+  for (int w = count - 1; w > 2 * pairs && t[w] != 0; --w) ++selfs;
+  EXPECT_EQ(pairs, 496) << "12 bits: pairs before the first zero word";
+  EXPECT_EQ(selfs, 31) << "12 bits: self-paired values behind " << pairs << " pairs";
 }
 
 TEST_P(FftSse2Builds, TiledBitReversal) {
